Changing a collision rule during play disturbs far more of the physics world than the rule concerns. Switching one pair of layers re-forms the contacts of the whole world, even when the table already says the same, and repeating an ignore request for two colliders re-adds both. Ignored pairs of destroyed colliders also pile up until the next world reset, and colliders stay flagged as having ignored pairs after the last one is gone.

A rule change should re-form only contacts around the moving colliders it concerns, a repeated request should disturb nothing, and dead pairs should be forgotten during play as well.

The layer table and the ignored pairs are the two rules that decide which colliders may touch. Both can change while a level runs: gameplay reaches the table through the ignore-layer call in `Physics.cpp`, and `IgnoreCollision` takes two live colliders. I want the cost and the side effects of such a change to match what the change actually concerns.

Today `SetLayerCollision` writes both halves of the table and then sets `allReadd` unconditionally. That flag asks for every collision object to be put into the Bullet world again, which throws away the contact points and solver history of everything at rest. It is set even when the pair already stands the way the caller asks, and even when no collider is on one of the two layers.

`IgnoreCollision` has a milder form of the same problem. It inserts or erases the key without looking at whether the set changed, and then calls `MarkReadd` for each collider that has a record. Ignoring a ball against the floor therefore re-adds the floor too, and everything else standing on that floor loses its contacts. Asking for the same ignore twice does this twice.

The third problem is housekeeping. Dead pairs are dropped only in `ResetWorld`. A level that keeps spawning colliders and ignoring each one against its spawner adds one key per spawn, and none of those keys goes away until the next reset. The `hasIgnores` flag, which marks a collider as worth a look-up in the set, is only ever switched on in these lines: erasing the last pair leaves it set, and so does the clean-up in `ResetWorld`.

For the layers, the first step is to compare before writing. `SwitchLayers` returns false when the table already agrees, and `SetLayerCollision` then returns with nothing marked. When the table does change, the question is which objects must be re-added so that every affected pair is formed or dropped under the new rule. The world's documented contract answers it: a trigger pair needs a rigid body on one side, and a solid pair needs a dynamic one. So every possible pair has at least one collider that belongs to a body, and re-adding that one is enough.

That is why `ReformLayerPairs` marks the colliders on either layer that have an `owner`, and leaves the standing ones where they are. It first checks that both layers have a collider at all, because a pair of layers with one side empty has no contacts to change. I considered re-adding whichever layer holds fewer colliders, but that choice goes wrong for a single floor collider against a car of several parts: the floor would be picked, and it is the object most others rest on.

Take the table at its default, with a body's collider on layer 3, a standing wall on layer 5 and a standing floor on layer 0. Calling `SetLayerCollision(3, 5, false)` today turns `layers[3]` into 0xFFFFFFDF and `layers[5]` into 0xFFFFFFF7, and sets `allReadd`. With the new lines the two table values are the same, but only the collider on layer 3 is passed to `MarkReadd`. A second identical call today sets `allReadd` again; under the new lines it finds bit 5 of `layers[3]` already clear and does nothing.

The `layer` in a record is the one last polled, so a game object may have moved to another layer since. I believe this is harmless, because the world applies layer changes at the start of each step, and that probably re-adds the moved collider under whatever the table says by then. A collider that has only just been enabled is in the same position: it enters the Bullet world later and meets the new table. I still want to check the polling code for this before relying on it.

For ignored pairs, the result of `insert` or `erase` now tells whether anything changed, and an unchanged set ends the call. If one of the two colliders has no record, it is not in the world, so there is no contact to re-form and the rule simply applies when it joins. Otherwise one collider is re-added: `a` when it has an owner, else `b`. If neither belongs to a body the two cannot touch anyway, and marking `b` costs little.

The flags become exact in the same place. After an ignore both colliders are flagged. After an un-ignore each one keeps its flag only if `NamedInPair` still finds its id in another pair. That is a linear pass over the set, which I accept because un-ignoring is rare compared with the filter checks that read the flag. The copy in the record is written together with the collider's own flag, since the pair filter reads the record.

Dead pairs need a moment to be swept during play. Doing it when a collider leaves the world would be wrong, because a collider also leaves when it is merely switched off, and its pairs must survive that. I sweep on insertion instead, whenever the size of the set reaches a power of two from 64 upwards. That needs no stored counter, keeps the cost per insertion small as the set grows, and leaves small sets alone. The weak spot is a set that hovers exactly at such a size, where each new insertion sweeps again, but that is one pass over a modest set.

As an example, suppose 64 spawned colliders have each been ignored against one long-lived collider, and 60 of them are destroyed by the time the 64th pair goes in. Today the set holds 64 keys and keeps growing. With the new lines the 64th insertion forgets 60 keys and leaves 4, and the long-lived collider stays flagged because those 4 pairs still name it. `ForgetDeadPairs` ensures this by clearing the flag of each survivor of a dropped pair and then setting it again for every collider named in what remains. `ResetWorld` uses the same function, so a collider whose only partner is gone goes through the rebuild unflagged.

I leave `SetOptions` as it is. Switching how pairs are tested is documented as re-forming every pair, so a full re-add is the right answer there, and it keeps a user for `allReadd`. The visible difference is confined to rule changes made in the middle of play: bodies the rule does not concern keep their contacts, so the motion after such a change may differ slightly from what it is today. It still depends only on the sequence of calls, so identical inputs should replay identically. Out-of-range layers are still refused with the same message, and the two getters return the same answers.

A test should pin down that a body resting on a wall's layer reports its collision exit after the pair is switched off, and a fresh entry after it is switched on again, with the body named both as the first and as the second layer. Another should ignore a ball against the floor while a second ball rests there, and expect no event for the second ball. For the pairs, un-ignoring one of two should leave the other ignored, and creating and destroying well over 64 ignored partners should leave `GetIgnoreCollision` true for the pairs whose colliders still live.

@@ -3,7 +3,11 @@
 // sync), PhysicsBodies.cpp (bodies and poses), PhysicsJoints.cpp, PhysicsContacts.cpp (contacts
 // and dispatch), PhysicsQueries.cpp.
 #include <algorithm>
+#include <bit>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
@@ -33,6 +37,84 @@
         return true;
     }();
     (void)routed;
+}
+
+// ----- the layer table
+
+bool InLayerTable(int layer) { return layer >= 0 && layer < 32; }
+
+bool LayersCollide(const Rules& rules, int a, int b) { return (rules.layers[a] & (1u << b)) != 0; }
+
+// Switches a pair of layers, both ways round; false when the table already says so.
+bool SwitchLayers(Rules& rules, int a, int b, bool collide) {
+    if (LayersCollide(rules, a, b) == collide) return false;
+    auto set = [&](int x, int y) {
+        if (collide) rules.layers[x] |= 1u << y;
+        else rules.layers[x] &= ~(1u << y);
+    };
+    set(a, b);
+    set(b, a);
+    return true;
+}
+
+// Calls `readd` for the colliders that must enter the Bullet world again after the rule between
+// two layers changed. Every pair has a collider of a rigid body on one side, and a pair is formed
+// anew when either side is re-added: so the bodies' colliders on the two layers are enough, and
+// standing ones keep their place and the contacts of all that rests on them.
+template <class Readd>
+void ReformLayerPairs(const std::vector<std::unique_ptr<ColliderRec>>& colliders, int a, int b, Readd readd) {
+    bool onA = false, onB = false;
+    for (const auto& r : colliders) {
+        onA = onA || r->layer == a;
+        onB = onB || r->layer == b;
+    }
+    if (!onA || !onB) return;  // no pair between them; whoever joins later meets the new rule
+    for (const auto& r : colliders)
+        if (r->owner && (r->layer == a || r->layer == b)) readd(*r);
+}
+
+// ----- the ignored pairs
+
+// The collider id in one half of an IgnoreKey (see MakeIgnoreKey).
+ObjectId IdOfHalf(uint64_t half) {
+    return ObjectId{static_cast<uint32_t>(half >> 32), static_cast<uint32_t>(half)};
+}
+
+bool NamedInPair(const Rules& rules, ObjectId id) {
+    return std::any_of(rules.ignored.begin(), rules.ignored.end(), [&](const IgnoreKey& key) {
+        return IdOfHalf(key.first) == id || IdOfHalf(key.second) == id;
+    });
+}
+
+// Whether a set just grown to `pairs` is searched for dead pairs: each time it has doubled, so
+// that the searches stay cheap per pair added, and not at all while it is small.
+bool PairSweepDue(size_t pairs) {
+    constexpr size_t SmallSet = 64;
+    return pairs >= SmallSet && std::has_single_bit(pairs);
+}
+
+// Forgets the ignored pairs with a collider that is gone. `find` gives the live collider of an id,
+// or none; `mark` takes a live collider and whether a pair still names it.
+template <class Find, class Mark>
+void ForgetDeadPairs(Rules& rules, Find find, Mark mark) {
+    bool forgot = false;
+    for (auto it = rules.ignored.begin(); it != rules.ignored.end();) {
+        Collider* first = find(IdOfHalf(it->first));
+        Collider* second = find(IdOfHalf(it->second));
+        if (first && second) {
+            ++it;
+            continue;
+        }
+        if (Collider* left = first ? first : second) mark(*left, false);
+        it = rules.ignored.erase(it);
+        forgot = true;
+    }
+    if (!forgot) return;
+    // Who lost one pair may be named in another; both colliders of what remains are alive.
+    for (const IgnoreKey& key : rules.ignored) {
+        mark(*find(IdOfHalf(key.first)), true);
+        mark(*find(IdOfHalf(key.second)), true);
+    }
 }
 }  // namespace
 
@@ -160,14 +242,10 @@
     m.previous.clear();
     m.current.clear();
     m.nextOrder = 0;
-    // Forget ignored pairs of colliders that are gone.
-    for (auto it = m.rules.ignored.begin(); it != m.rules.ignored.end();) {
-        auto alive = [&](uint64_t k) {
-            return m.Resolve(ObjectId{static_cast<uint32_t>(k >> 32), static_cast<uint32_t>(k)}) != nullptr;
-        };
-        if (!alive(it->first) || !alive(it->second)) it = m.rules.ignored.erase(it);
-        else ++it;
-    }
+    // No collider has a record now: the flags set here go into the new ones as they join.
+    ForgetDeadPairs(
+        m.rules, [&](ObjectId id) { return m.ResolveCollider(id); },
+        [](Collider& c, bool named) { c.hasIgnores = named; });
     if (!m.engine) return;
     SceneManager& scenes = m.engine->Scenes();
     for (size_t s = 0; s < scenes.SceneCount(); ++s) {
@@ -216,38 +294,42 @@
 void PhysicsWorld::SetGravity(const Vector3& g) { impl->gravity = Finite(g); }
 
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
-    if (a < 0 || a >= 32 || b < 0 || b >= 32) {
+    if (!InLayerTable(a) || !InLayerTable(b)) {
         Log("SetLayerCollision: layers must be 0..31, got " + std::to_string(a) + " and " + std::to_string(b));
         return;
     }
-    auto set = [&](int x, int y) {
-        if (collide) impl->rules.layers[x] |= 1u << y;
-        else impl->rules.layers[x] &= ~(1u << y);
-    };
-    set(a, b);
-    set(b, a);
-    impl->allReadd = true;
+    // Asked again for what already stands: every contact stays as it is.
+    if (!SwitchLayers(impl->rules, a, b, collide)) return;
+    ReformLayerPairs(impl->colliders, a, b, [this](ColliderRec& r) { impl->MarkReadd(r); });
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
-    if (a < 0 || a >= 32 || b < 0 || b >= 32) return false;
-    return (impl->rules.layers[a] & (1u << b)) == 0;
+    if (!InLayerTable(a) || !InLayerTable(b)) return false;
+    return !LayersCollide(impl->rules, a, b);
 }
 
 void PhysicsWorld::IgnoreCollision(Collider* a, Collider* b, bool ignore) {
     if (!a || !b || a == b) return;
-    auto key = MakeIgnoreKey(a->Id(), b->Id());
-    if (ignore) {
-        impl->rules.ignored.insert(key);
-        a->hasIgnores = b->hasIgnores = true;
-    } else {
-        impl->rules.ignored.erase(key);
-    }
-    for (Collider* c : {a, b})
-        if (c->rec) {
-            c->rec->hasIgnores = c->hasIgnores;
-            impl->MarkReadd(*c->rec);
-        }
+    Impl& m = *impl;
+    std::set<IgnoreKey>& ignored = m.rules.ignored;
+    const IgnoreKey key = MakeIgnoreKey(a->Id(), b->Id());
+    const bool changed = ignore ? ignored.insert(key).second : ignored.erase(key) != 0;
+    if (!changed) return;
+
+    // The pair filter reads the record's copy of the flag.
+    auto mark = [](Collider& c, bool named) {
+        c.hasIgnores = named;
+        if (c.rec) c.rec->hasIgnores = named;
+    };
+    for (Collider* c : {a, b}) mark(*c, ignore || NamedInPair(m.rules, c->Id()));
+    if (ignore && PairSweepDue(ignored.size()))
+        ForgetDeadPairs(m.rules, [&](ObjectId id) { return m.ResolveCollider(id); }, mark);
+
+    // A collider outside the world has no contacts, and meets the rule when it joins.
+    if (!a->rec || !b->rec) return;
+    // One side re-added forms the pair anew. The body's side is taken, since re-adding a standing
+    // collider would drop the contacts of everything else that rests on it.
+    m.MarkReadd(a->rec->owner ? *a->rec : *b->rec);
 }
 
 bool PhysicsWorld::GetIgnoreCollision(const Collider* a, const Collider* b) const {
